The read fault library only catches programs that use `read`. A program under test that reads the faulted file with `pread` or `pread64` gets every byte from the system, even past the configured offset, so a test of its error handling passes without meeting a failure. Positional reads should fail under the same settings as ordinary ones, judged by the offset the caller passes and not by where the descriptor stands. One that starts before the fault and would cross it should stop there. What `read` does today must stay the same, and the opening comment should say which calls are covered.

The library interposes one symbol, `read`. When `faulty()` recognises the descriptor, a call starting at or past `from` fails if `fails_again()` allows it, and a call starting earlier that would cross `from` is shortened so that it ends there. Nothing here defines `pread` or `pread64`, so a child that uses either goes straight to the C library. The settings are in place, but that reader never meets them. For a test this is a quiet failure: the child succeeds because no fault was injected, not because it handled one.

The decision cannot simply be reused for a positional read, because `faulty()` takes its starting point from `::lseek(fd, 0, SEEK_CUR)`. That is right for `read`, which starts at the descriptor's own position. A `pread` ignores that position and leaves it alone, so judging it by `lseek` would give answers unrelated to the bytes requested. The starting point therefore has to come from the caller when the caller names one.

I give `faulty()` a `position` pointer: null means the read starts where the descriptor stands, and otherwise the pointed-to value is the start. A negative number as a marker would be shorter, but a caller can really pass a negative offset to `pread`, and the two meanings would collide. With the pointer, a negative offset reaches the existing `return at >= 0` test, `faulty()` returns false, and the system rejects the call as it does now. It also keeps `lseek` where it is, after the file has been recognised, so reads of unrelated descriptors gain no extra call.

The failing and shortening logic currently sits in the body of `read`. Copying it into two more functions would leave three versions of the boundary comparison to keep in step, so I move it into a helper, `fails()`. It returns true when the call must fail, with the return value in `result` and `errno` set if the configured error is not zero. Otherwise it returns false, having reduced `n` if the read would cross the offset. `read` then becomes a call to the helper followed by the real function, with the same comparisons in the same order.

Take `from` as 4096 in a file of 16384 bytes, with the default error and no limit on the number of failures. Today `pread(fd, buf, 1024, 8192)` returns 1024 bytes of data, because nothing intercepts it. With the new code `at` is 8192, which is at or past 4096, so it returns -1 with `errno` set to `EIO`. A configured error of 0 makes the same call return 0, the end-of-file case that `read` already offers.

For the crossing case, `pread(fd, buf, 4096, 2048)` on that file returns 4096 bytes today, half of them from beyond the fault. Under the new code 4096 is greater than `from - at`, which is 2048, so `n` becomes 2048 and the caller gets a short read ending exactly at the fault. If it continues at offset 4096, it meets the error. The reverse case matters as well: with the descriptor standing at 6000, `pread(fd, buf, 512, 0)` must still return 512 bytes, since its own range lies wholly before the fault.

Both names need covering, because a child probably calls one or the other depending on how it was built. The two share `positioned_read()`, which passes what survives to the system's `pread64`, so the full offset is forwarded whichever name was called. There is one trap: when this library is itself built with 64-bit file offsets requested, the C library header already turns `pread` into the symbol `pread64`, and a second definition would clash. I guard the explicit `pread64` with `__USE_FILE_OFFSET64` for that reason. In such a build only the `pread64` symbol is interposed, which matches children built with the same setting.

Failures of all three calls go through the same `fails_again()`, so a limit on failures applies to the process as a whole and not to each function. That fits a device that fails a number of times and then recovers, whichever call touches it. It does mean that a child mixing `read` and `pread` uses up one shared allowance, so the opening comment should say that they count together as well as name the calls.

I considered covering `readv` too. It takes a list of buffers, so stopping at the fault means rebuilding that list, which is a separate piece of work. Naming the covered calls in the comment keeps the library from promising more than it does.

A test should pin down a `pread` past the offset failing with the configured error, one crossing it coming back short, and one before it succeeding while the descriptor stands beyond the fault. It should also check that an intercepted `pread` leaves the descriptor's position unchanged. A child using `read` against the same settings guards the logic that moves into the helper, and a mixed child with a limit of one failure would confirm the shared count.

@@ -8,6 +8,8 @@
 // meets them (one reader failing while the others read the file whole); with
 // ZO_READ_FAULT_ARGUMENT, only a process one of whose arguments is that text (one pass of a
 // program that runs several). Without the file named every read is the system's.
+// The reads are those made with read, from where the descriptor stands, and with pread or pread64,
+// from the offset they are given; ZO_READ_FAULT_COUNT counts them together.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
   return real;
 }
 
+using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
+
+Pread64Fn real_pread64() {
+  static const Pread64Fn real = reinterpret_cast<Pread64Fn>(::dlsym(RTLD_NEXT, "pread64"));
+  return real;
+}
+
 // Whether this process was started with `argument` among its arguments.
 bool started_with(const char* argument) {
   static const std::string cmdline = [] {
@@ -44,8 +53,9 @@
   return false;
 }
 
-// The offset from which reads of `fd` fail, and where it stands now; false when `fd` is not the file.
-bool faulty(int fd, off_t& from, off_t& at) {
+// The offset from which reads of `fd` fail, and where this one starts: at `position`, or where `fd`
+// stands now when that is null; false when `fd` is not the file or the start is no offset.
+bool faulty(int fd, const off_t* position, off_t& from, off_t& at) {
   const char* file = std::getenv("ZO_READ_FAULT_FILE");
   const char* offset = std::getenv("ZO_READ_FAULT_FROM");
   if (!file || !offset) return false;
@@ -58,7 +68,7 @@
   // Looked at once the file is known: the look reads a file of its own.
   if (const char* argument = std::getenv("ZO_READ_FAULT_ARGUMENT"); argument && !started_with(argument)) return false;
   from = static_cast<off_t>(std::strtoll(offset, nullptr, 10));
-  at = ::lseek(fd, 0, SEEK_CUR);
+  at = position ? *position : ::lseek(fd, 0, SEEK_CUR);
   return at >= 0;
 }
 
@@ -75,17 +85,40 @@
   return e ? static_cast<int>(std::strtol(e, nullptr, 10)) : EIO;
 }
 
+// Whether a read of `n` bytes of `fd` fails here: `result` is then what it returns, errno set with it.
+// Otherwise the read is the system's to make, `n` cut to stop at the offset if it would cross it.
+bool fails(int fd, const off_t* position, size_t& n, ssize_t& result) {
+  off_t from = 0, at = 0;
+  if (!faulty(fd, position, from, at)) return false;
+  if (at >= from && fails_again()) {
+    const int error = fault_errno();
+    if (error != 0) errno = error;
+    result = error != 0 ? -1 : 0;
+    return true;
+  }
+  if (at < from && static_cast<off_t>(n) > from - at) n = static_cast<size_t>(from - at);
+  return false;
+}
+
+// What pread and pread64 both do: the descriptor's own position is neither asked for nor moved.
+ssize_t positioned_read(int fd, void* buf, size_t n, off64_t offset) {
+  const off_t position = static_cast<off_t>(offset);
+  ssize_t result = 0;
+  if (fails(fd, &position, n, result)) return result;
+  return real_pread64()(fd, buf, n, offset);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
-  off_t from = 0, at = 0;
-  if (faulty(fd, from, at)) {
-    if (at >= from && fails_again()) {
-      if (fault_errno() == 0) return 0;
-      errno = fault_errno();
-      return -1;
-    }
-    if (at < from && static_cast<off_t>(n) > from - at) n = static_cast<size_t>(from - at);
-  }
+  ssize_t result = 0;
+  if (fails(fd, nullptr, n, result)) return result;
   return real_read()(fd, buf, n);
 }
+
+extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t offset) { return positioned_read(fd, buf, n, offset); }
+
+// Built with 64-bit offsets asked for, the pread above already has this name from the header.
+#ifndef __USE_FILE_OFFSET64
+extern "C" ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) { return positioned_read(fd, buf, n, offset); }
+#endif
